The thread comparison test for the sheet reduction is hard to read. In the case table, each sheet repeats the same 1000 x 1000 size. The rows of squares also repeat the spacing and sheet width, and each plate alone on its sheet repeats a corner position that is really half the spacing. The test body then mixes the run of each case with a long nested comparison of the two outcomes. Please tidy this so that a case shows only what distinguishes it and the comparison reads as one step. Keep the same layouts, the same checks and the same stop at a fatal mismatch.

The test reduces every layout in its table twice, once on one thread and once on four, and expects the same outcome both times. The table is what a maintainer reads to learn which situations are covered, and the loop body is what they read to learn what "the same" means. Both are noisier than they need to be, although neither is wrong.

In the table, every sheet is built by `sheetOf` with `1000, 1000` as its size. The sheets of squares repeat the width once more as the last argument of `squareRows`, next to `kSpacing`. So a line such as the one for sheet B of the first case carries the number 1000 three times, while the facts that matter are only that it holds four squares of 100 mm with ids from 4 on. If one of the two widths among them were changed alone, the rows would be wrapped for a width that the sheet does not have, and nothing in the line would point at the mistake.

The plates have a similar problem. A plate that lies alone on its sheet is written as `plate(0, 2.5, 2.5, 600, 600)`. The 2.5 is not an arbitrary position: it is half of `kSpacing`, which is 5.0, and it is the margin that `squareRows` leaves at the edges too. Written as a literal, it has to be recognised by the reader, and it would silently stay behind if the spacing constant changed.

I want three small builders in the anonymous namespace. `caseSheet` fixes the size through a new constant `kSheetSide`. `squaresSheet` takes the name, the first id, the count and the side, and passes `kSpacing` and `kSheetSide` on to `squareRows`. `plateSheet` takes the name, the id and the plate's size, and puts the corner at `kSpacing / 2` in both directions. The last two go through `caseSheet`, so the sheet size is stated in one place.

The shared fixture functions already take everything as parameters, and I leave them alone. Giving `sheetOf` or `squareRows` default sizes in the fixture header would shorten the calls as well, but 1000 mm and 5 mm are choices of this test and do not belong to the fixtures. A macro or a table of raw numbers would be shorter still, but it would lose the types and the readable names. Thin local functions are enough here.

Two examples show that the layouts do not move. For sheet B of the first case, the present line asks `idRange(4, 4)` for the ids 4 to 7 and lays 100 mm squares with their left edges at 2.5, 107.5, 212.5 and 317.5 and their top edges at 2.5. `squaresSheet("B", 4, 4, 100)` makes the same calls with the same values, so it gives the same four squares. For the repeated re-pack case, the present sheet A has one plate whose contour runs from 2.5 to 602.5 in both directions. `plateSheet("A", 0, 600, 600)` computes 5.0 / 2, which is exactly 2.5 in floating point, and therefore gives the same contour. That exactness matters, because the layouts are to stay the same.

The sheet named L in the drained case is different. Its copies come from the `lightest` list, which holds several plates at positions of their own, so neither the squares builder nor the single plate builder describes it. It only needs the common size, so it uses `caseSheet("L", lightest)`. I keep the coordinates inside `lightest` as they are, since they spell out an arrangement that occurs once, and a helper for it would have a single user.

The second half of the work is the comparison. At present, the loop body runs both reductions and then checks the lines, the warnings, the number of sheets, each sheet's name and source ids, the number of groups and each group's contour, using two nested loops. After that comes the check on engine calls, which applies only to the case that reuses re-packs. The general equality and the special condition sit at the same level, so the special one is easy to miss. I move the general part into `expectSameOutcome(many, one)` and leave the `reusesRepacks` check in the loop, because it depends on the case and not only on the two outcomes. Inside the helper, `got` and `want` name the two sheets being compared, which saves repeating the indexed expressions in each check.

One detail needs care. The size checks are `ASSERT_EQ`, and a failed one returns from the function it stands in. Today that function is the test body, so a differing number of sheets or groups ends the whole test. Once the checks live in a helper, the same failure would return only from the helper, and the loop would go on to the engine call check and the next case. To keep the present behaviour, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well when the helper has failed fatally. The helper returns void, as `ASSERT_EQ` requires.

The failure output changes slightly, and I accept that. A mismatch inside the comparison is reported at a line of the helper, with `got` and `want` in the expression text of the checks on each sheet, and a fatal one gets an additional failure from the wrapping macro. The `SCOPED_TRACE` with the case description is still active during the call, so each failure still says which layout it belongs to. The order of the checks stays the same, and so do the arguments on each side.

No new case is needed, because the behaviour under test does not change and the five layouts already exercise the builders. What has to hold is that no check gets lost on the way: lines, warnings, sheet count, sheet name, source ids, group count and contours must all appear in `expectSameOutcome`, and `EXPECT_LT` on the engine calls must remain for the case marked `true`. The ids and counts in the table also deserve a careful comparison, since `squaresSheet` takes several numbers in a row and a swapped pair would still compile. I keep the order first id, count, side, because the present calls already read that way, with `idRange` first and the side after it.

The result is a table in which each entry says how many squares or which plate lies on which sheet, and a loop that runs both variants, compares them in one step and then checks the one extra condition. A further layout on the same sheet size becomes a matter of a few short calls, and a further property to compare has one obvious place to go.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kSpacing = 5.0;
+constexpr double kSheetSide = 1000.0; // every sheet of the cases is a square of this side
 
 struct Reduced {
     QList<SheetNestResult> sheets;
@@ -48,6 +49,41 @@
     return {id, QPointF(x, y), w, h, holes, QStringLiteral("Plate")};
 }
 
+// A sheet of the cases' common size with the copies lying where they say.
+SheetNestResult caseSheet(const QString &name, const QList<Copy> &copies)
+{
+    return sheetOf(name, kSheetSide, kSheetSide, copies);
+}
+
+// A sheet with `count` squares of `side` in rows, their ids counting up from `firstId`.
+SheetNestResult squaresSheet(const QString &name, int firstId, int count, double side)
+{
+    return caseSheet(name, squareRows(idRange(firstId, count), side, kSpacing, kSheetSide));
+}
+
+// A sheet with one plate in its top-left corner, half the spacing in from the edges.
+SheetNestResult plateSheet(const QString &name, int id, double w, double h)
+{
+    return caseSheet(name, {plate(id, kSpacing / 2, kSpacing / 2, w, h)});
+}
+
+// The same lines, warnings and sheets, copy for copy; differing list sizes fail fatally.
+void expectSameOutcome(const Reduced &many, const Reduced &one)
+{
+    EXPECT_EQ(many.lines, one.lines);
+    EXPECT_EQ(many.warnings, one.warnings);
+    ASSERT_EQ(many.sheets.size(), one.sheets.size());
+    for (qsizetype s = 0; s < one.sheets.size(); ++s) {
+        const SheetNestResult &got = many.sheets[s];
+        const SheetNestResult &want = one.sheets[s];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.sourceIds, want.sourceIds);
+        ASSERT_EQ(got.groups.size(), want.groups.size());
+        for (qsizetype g = 0; g < want.groups.size(); ++g)
+            EXPECT_EQ(got.groups[g].contour, want.groups[g].contour);
+    }
+}
+
 } // namespace
 
 TEST(SheetReductionThreads, severalThreadsTakeTheDecisionsOfOne)
@@ -63,47 +99,37 @@
         lightest.append(plate(21 + i, 2.5 + i * 185.0, 507.5, 180, 180));
     const Case cases[] = {
         {"three light sheets end on one",
-         {sheetOf("A", 1000, 1000, squareRows(idRange(0, 4), 100, kSpacing, 1000)),
-          sheetOf("B", 1000, 1000, squareRows(idRange(4, 4), 100, kSpacing, 1000)),
-          sheetOf("C", 1000, 1000, squareRows(idRange(8, 4), 100, kSpacing, 1000))},
+         {squaresSheet("A", 0, 4, 100),
+          squaresSheet("B", 4, 4, 100),
+          squaresSheet("C", 8, 4, 100)},
          false},
         // C's four squares go two to A and two to B: B's trial must be made again with what
         // A left pending.
         {"a sheet split across two targets",
-         {sheetOf("A", 1000, 1000, squareRows(idRange(0, 7), 300, kSpacing, 1000)),
-          sheetOf("B", 1000, 1000, squareRows(idRange(7, 7), 300, kSpacing, 1000)),
-          sheetOf("C", 1000, 1000, squareRows(idRange(14, 4), 300, kSpacing, 1000)),
-          sheetOf("D", 1000, 1000, squareRows(idRange(18, 9), 300, kSpacing, 1000))},
+         {squaresSheet("A", 0, 7, 300),
+          squaresSheet("B", 7, 7, 300),
+          squaresSheet("C", 14, 4, 300),
+          squaresSheet("D", 18, 9, 300)},
          false},
         // No 600 mm plate fits beside another: every candidate re-packs the same unchanged
         // targets, and the re-packs are answered again from what was kept.
         {"targets re-packed again and again",
-         {sheetOf("A", 1000, 1000, {plate(0, 2.5, 2.5, 600, 600)}),
-          sheetOf("B", 1000, 1000, {plate(1, 2.5, 2.5, 600, 600)}),
-          sheetOf("C", 1000, 1000, {plate(2, 2.5, 2.5, 600, 600)})},
+         {plateSheet("A", 0, 600, 600),
+          plateSheet("B", 1, 600, 600),
+          plateSheet("C", 2, 600, 600)},
          true},
         {"drained to the plate with its holes",
-         {sheetOf("L", 1000, 1000, lightest), sheetOf("A", 1000, 1000, {plate(0, 2.5, 2.5, 990, 700)}),
-          sheetOf("B", 1000, 1000, {plate(1, 2.5, 2.5, 990, 700)})},
+         {caseSheet("L", lightest), plateSheet("A", 0, 990, 700), plateSheet("B", 1, 990, 700)},
          false},
-        {"a merge of two sheets", {sheetOf("A", 1000, 1000, {plate(0, 2.5, 2.5, 700, 700)}),
-                                   sheetOf("B", 1000, 1000, {plate(1, 2.5, 2.5, 700, 700)})},
+        {"a merge of two sheets",
+         {plateSheet("A", 0, 700, 700), plateSheet("B", 1, 700, 700)},
          false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Reduced one = reduce(c.layout, 1);
         const Reduced many = reduce(c.layout, 4);
-        EXPECT_EQ(many.lines, one.lines);
-        EXPECT_EQ(many.warnings, one.warnings);
-        ASSERT_EQ(many.sheets.size(), one.sheets.size());
-        for (qsizetype s = 0; s < one.sheets.size(); ++s) {
-            EXPECT_EQ(many.sheets[s].name, one.sheets[s].name);
-            EXPECT_EQ(many.sheets[s].sourceIds, one.sheets[s].sourceIds);
-            ASSERT_EQ(many.sheets[s].groups.size(), one.sheets[s].groups.size());
-            for (qsizetype g = 0; g < one.sheets[s].groups.size(); ++g)
-                EXPECT_EQ(many.sheets[s].groups[g].contour, one.sheets[s].groups[g].contour);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(many, one));
         if (c.reusesRepacks) {
             EXPECT_LT(many.engineCalls, one.engineCalls);
         }
